A sort chosen while a search is running does not hold. The column header goes on showing it, but hits that arrive afterwards are added at the end of the list and stay there when the search is over. The list should follow the chosen sort again at short intervals during the search, and completely once it ends. Since rows then move while someone is reading, any sort should also leave the same results focused and selected. The repeated sorts during a search should not throw the list back to the top, or move rows during a mouse press, an open menu or a dialog.

`SortBy` sorts the project once, sets the header indicator and refills the list view. Nothing in it looks at whether a search is running. `FlushHitsToView` later hands every new batch to `LVResult->AppendItems`, which appends. After the first batch that follows a click on a header, the indicator therefore claims an order that the list no longer has.

The end of the search does not repair this. After `RunPreparedSearch` returns, `StartSearch` flushes the last hits and stops `EngineTimer`, and neither step sorts. The only sort handling in that function is at the start, where `sortColumn` goes to -1 and the indicator is cleared. That part is right and stays: a search begins in arrival order, and only a sort chosen during the run has to be kept.

Take three results titled Alpha, Delta and Mango, sorted by title during the run, and let Beta arrive next. Under the present lines the rows read Alpha, Delta, Mango, Beta, and they still do after the search. Under the new lines Beta is appended first as well, but the next timed sort, or the one at the end of the run, gives Alpha, Beta, Delta, Mango. If Delta has the focus at item 1, the focus is at item 2 afterwards.

The most direct idea is to insert each hit at its sorted place. `ResultListView` offers `AppendItems`, `AddItem` and `RemoveItem` but no insertion in the middle, so that would mean changing another class. Sorting on every flush needs nothing new, but flushes come as often as the network pump runs the window, and each one would refill a list that may hold thousands of rows. Sorting only at the end is cheap, but it leaves the header wrong for the whole length of a long search.

I settle on a timer with an interval of 2000 milliseconds, plus one sort when the run is over. The timer belongs to a small scoped object beside `CloseDuringSearch`, because its lifetime is exactly that of the run. It needs only public members of the window, so the window class gains nothing. Its ticks are delivered by the same event loop that already delivers header clicks during a search, so a timed sort comes at moments when a user's sort can come today.

A tick with nothing to do must cost nothing. The object remembers how many results its last sort covered, and it returns early when no sort is chosen or the count has not changed. The count is a sufficient test because Cut and Delete rest during a search, so results can only be added. A sort clicked by the user does not update that number, so one superfluous sort may follow it. That sort finds the entries already in order, and I accept it for the sake of simpler code.

Repeated refills make an existing weakness of `SortBy` serious. It goes straight from `SortProject` to `FillResultView`, with no step that carries the focus or the selection to the new places. `FillResultView` probably empties the list view first, so both are lost. After one deliberate click that is a nuisance; every two seconds it would make the list unusable. The remedy belongs in `SortBy` itself, where the sort commands and header clicks outside a search benefit too.

I remember the picked results by the address of their `ResultEntry`. The result list owns its entries through `std::unique_ptr`, and a sort moves only those pointers, so an address still names the same result afterwards. Item numbers would name different results, and titles or URLs may occur more than once when duplicates are kept. One pass over the sorted results finds the new item numbers.

For the selection I build a `QItemSelection` out of consecutive runs and apply it in a single call. Calling `SetSelected` for each item would be shorter, but with many scattered rows it makes the selection model merge again and again, and here that could recur at every tick. The focus is set before the selection, since moving the focus may itself select a row. When nothing was focused or selected, the restoring step leaves the refilled view alone.

There is a second hazard in `SortBy`. `pendingHits_` holds indexes of the order before the sort. Suppose the results are C and A, with B still pending at index 2. The sort gives A, B, C, the refill probably shows all three, and the next flush appends index 2, so the list reads A, B, C, C. The pump probably flushes before it handles clicks, which would hide this, but `SortBy` should not depend on that. Calling `FlushHitsToView` first empties the pending list and also guarantees that item i is result i when the picks are recorded.

The scroll position matters only for sorts nobody asked for. After a click on a header, going wherever the refill and the focus lead is acceptable, so that case is left to the view. For a timed sort I keep both scroll bars, because the list style may run sideways. The view has to be laid out before the old values are set, or the scroll bar would cut them to a stale range. If the focused row was in sight before, it is scrolled into sight again; if the user had scrolled away from it, the list does not jump back.

A tick also has to respect what the user is doing. Rows must not move under a pressed mouse button, an open pop-up menu or a modal dialog, so such a tick does nothing and a later one catches up. The sort after the run has no such check, because there is no later tick to rely on; a button held at exactly that moment does not delay it.

Stopping a search takes the same path, since `RunPreparedSearch` returns then as well, and a close requested during the search still waits until after the final sort. Results with equal titles may change places among themselves when a descending sort is repeated, because the descending order is probably made by reversing the ascending one. The list stays correctly sorted, so I leave that alone. The description window is brought in line with the focused item after each sort, in case the refill has shown another entry.

A test should choose a sort from inside a running search, let more hits arrive, and check after the run that the titles are in order, that each result has one row and that the indicator is unchanged. A second should focus and select a few results, sort both ways and compare the picked URLs before and after. A third should run a search without touching the header and find the hits in arrival order with `sortColumn` at -1.

@@ -1,28 +1,35 @@
 // The search commands of the main window: Start Search, Stop, New Search,
 // the controls that rest while a search runs, the hits arriving in the list
-// view, sorting, the description window that follows the focused result, and
+// view, sorting (which holds while a search runs, and keeps the focused and
+// the selected results), the description window that follows the focused
+// result, and
 // the busy animation.
 //
 // A search runs inside StartSearch and returns only when it is over; the run
 // pumps the event loop (the network pump installed at start-up), so Stop, the
 // animation timer, resizing and the description window keep working.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "net/socket_layer.h"
@@ -45,6 +52,10 @@
 // The description is decoded into a buffer of this many bytes.
 constexpr int kDescriptionCapacity = 10000;
 
+// While a search runs under a chosen sort, its new hits are sorted in this
+// often (milliseconds).
+constexpr int kSortDuringSearchInterval = 2000;
+
 bool AnyEngineEnabled(const EngineList& engines) {
   for (const auto& engine : engines)
     if (engine->enabled) return true;
@@ -79,6 +90,121 @@
   TFMain& window_;
 };
 
+// The focused and the selected results of the list view, remembered as
+// entries and not as items: a sort moves only the pointers to the entries,
+// so each is found again wherever the sort has put it. Item i must stand
+// for result i when this is made and when Restore runs.
+class PickedResults {
+ public:
+  PickedResults(const ResultListView& view, const ResultList& results)
+      : focused_(results.At(view.FocusedItem())) {
+    for (int item : view.SelectedItems())
+      if (const ResultEntry* entry = results.At(item)) selected_.insert(entry);
+  }
+
+  // Focuses and selects the same results in the refilled view; with nothing
+  // picked the view stays as it is.
+  void Restore(ResultListView& view, const ResultList& results) const {
+    if (!focused_ && selected_.empty()) return;
+    const QAbstractItemModel* model = view.DetailsView()->model();
+    const int lastColumn = model->columnCount() - 1;
+    const int count = std::min(results.Count(), view.Count());
+    // Selected neighbours go in as one range, and all ranges in one call:
+    // item by item a large selection would be merged over and over.
+    QItemSelection selection;
+    int focusedItem = -1;
+    int runStart = -1;
+    for (int i = 0; i <= count; ++i) {
+      const ResultEntry* entry = i < count ? results.At(i) : nullptr;
+      if (entry && entry == focused_) focusedItem = i;
+      const bool picked = entry && selected_.count(entry) != 0;
+      if (picked && runStart < 0) runStart = i;
+      if (!picked && runStart >= 0) {
+        selection.select(model->index(runStart, 0), model->index(i - 1, lastColumn));
+        runStart = -1;
+      }
+    }
+    // The focus first: moving it may select its item.
+    if (focusedItem >= 0) view.SetFocusedItem(focusedItem);
+    view.DetailsView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
+
+ private:
+  const ResultEntry* focused_;
+  std::unordered_set<const ResultEntry*> selected_;
+};
+
+// Where the list view is scrolled to, kept across a refill nobody asked for.
+// A focused item that was in sight is in sight again afterwards.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(const ResultListView& list)
+      : view_(qobject_cast<QAbstractItemView*>(list.ActiveView())) {
+    if (!view_) return;
+    down_ = view_->verticalScrollBar()->value();
+    across_ = view_->horizontalScrollBar()->value();
+    focusInSight_ = view_->viewport()->rect().intersects(view_->visualRect(view_->currentIndex()));
+  }
+
+  void Restore() {
+    if (!view_) return;
+    view_->doItemsLayout();  // gives the scroll bars the range of the new items
+    view_->verticalScrollBar()->setValue(down_);
+    view_->horizontalScrollBar()->setValue(across_);
+    if (focusInSight_) view_->scrollTo(view_->currentIndex());
+  }
+
+ private:
+  QAbstractItemView* view_;
+  int down_ = 0;
+  int across_ = 0;
+  bool focusInSight_ = false;
+};
+
+// Hits join the end of the list view. When the user has chosen a sort while
+// the search runs, this puts them in their places: at intervals during the
+// run, and once more at its end (Finish).
+class SortDuringSearch {
+ public:
+  explicit SortDuringSearch(TFMain& window) : window_(window) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (!UserAtWork()) SortNewHits();
+    });
+    timer_.start(kSortDuringSearchInterval);
+  }
+  SortDuringSearch(const SortDuringSearch&) = delete;
+  SortDuringSearch& operator=(const SortDuringSearch&) = delete;
+
+  void Finish() {
+    timer_.stop();
+    SortNewHits();
+  }
+
+ private:
+  // Rows must not move under a pressed mouse button, an open menu or a
+  // dialog; a later interval sorts them.
+  static bool UserAtWork() {
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+           QApplication::activeModalWidget();
+  }
+
+  void SortNewHits() {
+    if (window_.sortColumn < 0) return;
+    // Results are only added during a search, so the count tells whether
+    // there are new ones.
+    const int count = window_.State().currentProject->results.Count();
+    if (count == sortedCount_) return;
+    ScrollPlace place(*window_.LVResult);
+    window_.SortBy(SortOrderOfColumn(window_.sortColumn), window_.sortDescending);
+    place.Restore();
+    sortedCount_ = count;
+  }
+
+  TFMain& window_;
+  QTimer timer_;
+  int sortedCount_ = 0;  // the results there were at the last sort made here
+};
+
 }  // namespace
 
 void TFMain::StartSearch() {
@@ -119,8 +245,8 @@
     return;
   }
   FillQueryHistory();
-  // The hits come in the order they arrive: the header no longer shows a
-  // sort.
+  // The hits come in the order they arrive, until the user chooses a sort
+  // while the search runs: the header shows none to begin with.
   sortColumn = -1;
   LVResult->SetSortIndicator(-1, false);
   if (project.merge == 0) {  // the list view follows the results
@@ -156,7 +282,9 @@
                                         : SearchMode::kNormal;
   {
     CloseDuringSearch closeWaits(*this);
+    SortDuringSearch keepsSorted(*this);
     RunPreparedSearch(searchRun, mode);
+    keepsSorted.Finish();
   }
 
   FlushHitsToView();
@@ -250,6 +378,8 @@
          ToQt(entry.url), QString::number(entry.position + 1), ToQt(entry.engine), index});
   }
   pendingHits_.clear();
+  // At the end even under a chosen sort: SortDuringSearch moves them to
+  // their places.
   LVResult->AppendItems(items);
   UpdateEntryCount();
 }
@@ -345,11 +475,19 @@
 void TFMain::SortBy(int order, bool descending) {
   // The places Undo would put entries back refer to the old order.
   ForgetUndo();
+  // Hits not yet in the list view wait under their indexes of the old order:
+  // they go in before it changes, and item i is result i for the picks.
+  FlushHitsToView();
+  const ResultList& results = state_.currentProject->results;
+  const PickedResults picked(*LVResult, results);
   sortColumn = ColumnOfOrder(order);
   sortDescending = descending;
   LVResult->SetSortIndicator(sortColumn, sortDescending);
   SortProject(*state_.currentProject, order, descending);
   FillResultView();
+  picked.Restore(*LVResult, results);
+  // The refill may have shown another entry's description.
+  ShowEntryDescription(LVResult->FocusedItem());
 }
 
 void TFMain::LVResultColumnClick(int column) {
